The tests for word look-ups check the rows found through the statement cache, but they never call the look-up that works without it. The functions that return texts with weights on an open connection are not called either. The look-up that takes a database path is tested only with a missing file, and the report for unseparated text is not tested at all. Please cover these entry points, including limit and matching mode where they take them, so that a variant that drifts from the main look-up makes a test fail.

The fixture's look() calls lookup_syllables with the fixture's connection and cache, then passes the rows to values(), which leaves only the texts. That suits the ranking tests, because an expected list is short and shows order. It also means that one function carries nearly all the checking. The header declares several other ways to ask the same question: lookup_syllables_uncached, three functions that return WeightedText on an open connection, lookup_syllables_in_database, and report_segmented_lookup. Each has its own parameter list, so each has its own chance to pass a limit or a mode wrongly.

The smallest step with the widest effect is inside look() itself. I keep the rows of lookup_syllables in a local, compare them with what lookup_syllables_uncached returns for the same syllables, limit and mode, and then return values(rows) as before. The expected lists in the tests that call look() stay as they are, and each of those calls now checks the second function too. Writing a separate test for the uncached form would mean repeating the same expected lists, and the two sets could drift apart.

The comparison uses whole DictionaryRow values, not texts. DictionaryRow has a defaulted operator==, so keys and weights count as well. Take look({"z", "g"}, double_pinyin_matching), which expects just 资格. Today a wrong weight or key on that row goes unnoticed, because values() drops both. Afterwards the call still returns Keys{"资格"}, but it fails if the two forms disagree about any field of the row. It cannot catch a mistake that both forms share, so fixed expectations are still needed elsewhere.

The check now sits in a helper, so a failure points at a line in the fixture and not at the call in the test. I therefore add a message with the syllables, printed through ::testing::PrintToString. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void and look() returns Keys.

The text functions get a helper of the same shape, look_texts(). It takes the result of lookup_syllables_as_texts as the reference and compares lookup_syllables_as_texts_uncached and lookup_syllable_texts with it. The last one takes the syllables first and the connection second, whereas the other two take the connection first, so it probably goes through different code. I considered folding these comparisons into look() as well, but then a test about ranking would fail for reasons that have nothing to do with ranking.

Agreement alone is not enough for these functions, so a new test states texts and weights outright. {"ni"} must give 你 with 900 and 泥 with 300. {"n", "h"} with a limit of 2 must give 你好 with 500 and 你很 with 200, which shows that the limit is honoured. {"z", "g"} gives 中国 with 1000 and 资格 with 300 in full pinyin mode, but only 资格 with 300 in double pinyin mode, so a function that ignores its mode argument fails there. An empty first syllable must give an empty list, as a boundary case.

One edge case stays out on purpose. lookup_syllables_ranked keeps the first row of each value, and lookup_syllable_texts probably builds on it, whereas lookup_syllables_as_texts probably does not. With the same text stored twice under one key, the two could rightly differ. The inputs I pass to look_texts() expect distinct texts, so the helper does not turn an unspecified difference into a requirement.

For the look-up by path, the present check passes a missing file with a limit of 5 and expects std::runtime_error. What the function returns for a file that exists is not covered by that. With path() and {"ni", "h"}, the new test expects the complete rows ni'hao, 你好, 500 and ni'hen, 你很, 200, so the keys are pinned to fixed values too. A limit of 1 on {"n", "h"} must leave 你好, and {"z", "g"} in double pinyin mode must leave 资格. Together these show that both arguments reach the query.

For unseparated text, segmented_lookup_texts("nihao", path(), "greedy", 5) is already expected to give 你好 with 500. The report for the same arguments should hold that word in the group whose syllables are ni and hao, with the table tbl_2_n. I look for that group with std::find_if, which needs the algorithm header, and do not assume its position or the number of groups. The header does not say whether a report can carry other cuts, so a stricter count would rest on a guess.

The comment at the top of the file says that look() uses the statement cache and keeps the texts. That becomes incomplete, so it has to mention the comparison and the second helper. The assumption still to be confirmed by running the tests is that the variants really do agree on these inputs. Their declarations sit side by side with matching parameters, and the existing expectations for precut and segmented texts point the same way.

@@ -1,13 +1,16 @@
 /*
  * Checks word look-ups against a small dictionary of nine rows that the fixture writes to a
  * temporary folder before each test. Most tests pass syllables through look(), which uses the
- * fixture's connection and statement cache and keeps just the texts, so an expected list states
- * both which rows match and their order by weight. Others call the string helpers directly, or the
- * functions that take a path and open the database themselves.
+ * fixture's connection, checks that the look-ups with and without the statement cache agree, and
+ * keeps just the texts, so an expected list states both which rows match and their order by weight.
+ * look_texts() does the same for the functions that return texts with their weights. Others call
+ * the string helpers directly, or the functions that take a path and open the database themselves.
  */
 #include "engine/dictionaries/word_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/dictionary_fixture.h"
 #include "tests/support/test_support.h"
@@ -42,7 +45,21 @@
     }
     std::string path() const { return (dir / "orvel.db").string(); }
     Keys look(const Keys& syllables, int mode = full_pinyin_matching, std::int64_t limit = 50) {
-        return values(lookup_syllables(db.get(), cache, syllables, limit, mode));
+        const auto rows = lookup_syllables(db.get(), cache, syllables, limit, mode);
+        // Whole rows are compared, so keys and weights have to agree as well.
+        EXPECT_EQ(rows, lookup_syllables_uncached(db.get(), syllables, limit, mode))
+            << "without the cache: " << ::testing::PrintToString(syllables);
+        return values(rows);
+    }
+    // The functions that return texts with weights on an open connection: all three must agree.
+    std::vector<WeightedText> look_texts(const Keys& syllables, int mode = full_pinyin_matching,
+                                         std::int64_t limit = 50) {
+        const auto found = lookup_syllables_as_texts(db.get(), cache, syllables, limit, mode);
+        EXPECT_EQ(found, lookup_syllables_as_texts_uncached(db.get(), syllables, limit, mode))
+            << "without the cache: " << ::testing::PrintToString(syllables);
+        EXPECT_EQ(found, lookup_syllable_texts(syllables, db.get(), cache, limit, mode))
+            << "lookup_syllable_texts: " << ::testing::PrintToString(syllables);
+        return found;
     }
 
     // Members are destroyed in reverse order: the cache goes before the connection, and the
@@ -73,6 +90,17 @@
     EXPECT_TRUE(look({"zh", "g"}, full_pinyin_matching).empty());
     EXPECT_EQ(look({"z", "g"}, full_pinyin_matching), (Keys{"中国", "资格"}));
     EXPECT_EQ(look({"z", "g"}, double_pinyin_matching), (Keys{"资格"}));
+}
+
+TEST_F(WordLookup, TextsCarryTheWeightOfTheirRow) {
+    EXPECT_EQ(look_texts({"ni"}), (std::vector<WeightedText>{{"你", 900}, {"泥", 300}}));
+    // The limit of 2 leaves out 南海, the lightest match.
+    EXPECT_EQ(look_texts({"n", "h"}, full_pinyin_matching, 2),
+              (std::vector<WeightedText>{{"你好", 500}, {"你很", 200}}));
+    // "z" covers zh only in full pinyin mode, so a mode that is not passed on shows here.
+    EXPECT_EQ(look_texts({"z", "g"}), (std::vector<WeightedText>{{"中国", 1000}, {"资格", 300}}));
+    EXPECT_EQ(look_texts({"z", "g"}, double_pinyin_matching), (std::vector<WeightedText>{{"资格", 300}}));
+    EXPECT_TRUE(look_texts({"", "hao"}).empty());
 }
 
 TEST_F(WordLookup, DerivedStrings) {
@@ -129,6 +157,14 @@
     EXPECT_THROW(lookup_syllables_in_database({"ni"}, missing, 5, full_pinyin_matching), std::runtime_error);
 }
 
+TEST_F(WordLookup, LookUpByPathReturnsWholeRows) {
+    const std::vector<DictionaryRow> expected = {{"ni'hao", "你好", 500}, {"ni'hen", "你很", 200}};
+    EXPECT_EQ(lookup_syllables_in_database({"ni", "h"}, path(), 5, full_pinyin_matching), expected);
+    // Both the limit and the mode have to reach the query.
+    EXPECT_EQ(values(lookup_syllables_in_database({"n", "h"}, path(), 1, full_pinyin_matching)), (Keys{"你好"}));
+    EXPECT_EQ(values(lookup_syllables_in_database({"z", "g"}, path(), 5, double_pinyin_matching)), (Keys{"资格"}));
+}
+
 TEST_F(WordLookup, ReportsAndTextLists) {
     const auto report = report_precut_lookup({"ni", "hao"}, path(), 5, full_pinyin_matching);
     EXPECT_EQ(report.input, "ni'hao");
@@ -142,6 +178,14 @@
     // row.
     const auto segmented = segmented_lookup_texts("nihao", path(), "greedy", 5);
     EXPECT_EQ(segmented, (std::vector<WeightedText>{{"你好", 500}}));
+    // The report for the same text files the word under the syllables it was cut into.
+    const auto cut = report_segmented_lookup("nihao", path(), "greedy", 5);
+    const auto group = std::find_if(cut.groups.begin(), cut.groups.end(), [](const LookupReportGroup& g) {
+        return g.syllables == Keys{"ni", "hao"};
+    });
+    ASSERT_TRUE(group != cut.groups.end());
+    EXPECT_EQ(group->table, "tbl_2_n");
+    EXPECT_EQ(group->texts, segmented);
 }
 
 }  // namespace
